The store tests write through the cursor and through plain appends. They say nothing about what happens when two seats work on one table, or when a batch changes and appends records together. These are the writes where a mistake silently loses somebody's data.

Extend the tests to cover:
- a change held while another seat writes or deletes the record
- batch marks beside another seat's note
- batches that succeed
- batches refused because a record was written since
- replacing the whole table, including a refused replacement

Flag codes, the item-number index and computed lists should also be checked after a batch. Existing checks stay.

The introductory comment at the top of these tests lists what they cover: cursor walks, held writes, adding, reopening, refreshing and bulk appends. All of those describe one store working alone. RecordStore promises more than that. It refuses to write a held change over another seat's newer one, it writes batches that change and append in one transaction, and it can replace the whole table. Those promises protect data, so I want them pinned down beside the tests of the simpler writes.

The behaviour itself does not need to change. The header states each rule clearly enough to test: a conflicting change is reported through changedElsewhere, markCurrent writes just its own fields, and writeChanges stores everything or nothing. I therefore add cases only, and I expect only what the header promises or what the existing checks already show.

A second seat can be imitated in two ways: raw SQL through the fixture's execute, or a second RecordStore opened with openStore. Raw SQL would have to advance the change counter by hand, which ties the test to a column it has no reason to know about. A second store writes exactly as a real seat does and works on both back ends, so I open one named other wherever a seat is needed.

Two small helpers keep the cases readable. The first, changeOf, builds a RecordChange from a record as it stands, taking its current revision. The second, logConflicts, copies every reported StoreConflict into a vector. I prefer that to a QSignalSpy because the test reads the conflict's members, and a plain vector needs no unpacking of variants. The vector has to outlive the store, since closing can also write a held change, so the tests declare it first.

For the main conflict, store holds "typed here" in Notes of the first record while other writes "typed there" to the same field. When store flushes, I expect one conflict for "ann" with "typed here" as mine and "typed there" as theirs. The column must read "typed there" for the first record and stay empty for the second. Without this case, a store that simply wrote the later text would go unnoticed by the neighbouring test of held writes, which works with a single store.

Detecting the conflict is not enough. After it, the store has re-read the record, so the user must be able to type again and save. The test sets "agreed" and expects it in the table with no second report. If the re-read forgot the revision, every later write to that record would be refused, and this step is what would show it.

Deletion is the other half of the same rule, so it continues in the same test. The other store refreshes first, so that it deletes the record as it now stands, and then closes, so that the deletion is certainly in the table. The held "typed late" must be reported with deleted set, and the table must still hold only "bob". I do not check which record is current in the first store afterwards, because the header does not promise that.

Batch marks follow the opposite rule: markCurrent must succeed whatever the record held, yet leave the other seat's fields alone. With "typed there" written to Notes by the other seat, marking InvoiceSent as "1" must give "1" in its column and keep the note, both in the table and in memory. A following change to TrackingNumber must then be written without a conflict, which shows that the mark also brought the revision up to date.

A batch that succeeds is simplest to check against the table itself. One call changes Notes on record 0 and PaymentMadeDate on record 1, and appends "cy". The count must be 3 both in memory and in the database. I write the date as "2026-12-01" because DateReader accepts ISO text in any locale, so the expected day number does not depend on the machine. Closing and reopening must then give the same values as the store held.

A refused batch needs a valid change beside the stale one, because otherwise a partial write could not be seen. I work out changes for both records, then write "typed here" to the second through the cursor. The batch must throw, and Notes must read as an empty text and then "typed here", so the valid first change has not slipped through. The rows handed to writeChangesTakingRows must still be there, as its comment promises. The error number is not documented for this refusal, so I check only that a LotwiseError is thrown.

The same refusal has to work when the other seat did the writing, because then only the database knows the revision is old. The other store writes "typed there" to record 0, and the change worked out earlier must fail along with its appended row. After a refresh, a change worked out anew goes through and the count reaches 3.

Several values are kept beside the records, and a batch must keep them in step too. The flag test gets a batch before its next inStep call, so the existing comparison covers it. The item-number test asks again after a batch: before it, "10" matches two records; after changing record 1 to "10" and appending "42", the matches are 0, 1 and 3. The existing walk still serves as the reference answer. The sorted list must go on showing its computed names and dates while the store already returns "dan" for record 3, since QueueListModel promises to keep what was computed.

Size and failure need a case each. In the table of 30001 records, I mark every thousandth record, which includes both the first and the last, and compare every Notes value after reopening. For replacement, a refused write must leave "ann" and "bob" in place, because emptying the table and appending belong to one transaction. StoreFault with WriteRefused provides that refusal on the file back end. Once the fault is gone, the same call must leave only the new row.

The reopening test also gains a second seat, because storedCount and recordCount are easily confused. After the other store appends one row, the table count is 4 while the store still holds 3, and a refresh brings them together. I flush before replacing the table there, so that the note held over the refresh does not mix with what the replacement does. The introductory comment has to mention seats and batches as well, or it would describe less than the tests cover.

@@ -2,7 +2,9 @@
  * Tests RecordStore, most of them run once on each back end through the bool parameter of
  * StoreOnBothBackEnds. The tests cover walking the cursor past either end, writes held until the
  * cursor moves or the store closes, adding records with and without a quick copy, reopening,
- * refreshing and bulk appends. Other tests check that a record's packed flag codes, day numbers
+ * refreshing and bulk appends. Where two stores are open on one table they stand for two seats;
+ * those tests cover conflicting changes, batch marks and batches refused for a stale record, and
+ * others cover batches and whole-table replacement. Other tests check that a record's packed flag codes, day numbers
  * and item-number index stay in step with its texts. The rest cover RecordValues copies, reading a
  * large table, the list lookups, sorting dates in queue lists and refusing files that are not
  * stores. The fixture's column() reads one column straight from the table to show what has really
@@ -38,6 +40,19 @@
 {
     for (const QString &n : names)
         TestSupport::addRecord(store, {{Field::UserName, n}});
+}
+
+// A batch change of one field, worked out from record `index` as the store holds it now.
+RecordChange changeOf(const RecordStore &store, int index, Field field, const QString &value)
+{
+    return {index, store.recordAt(index).revision, {{field, value}}};
+}
+
+// Keeps every conflict the store reports in `log`, which must outlive the store.
+void logConflicts(RecordStore &store, std::vector<StoreConflict> &log)
+{
+    QObject::connect(&store, &RecordStore::changedElsewhere, &store,
+                     [&log](const StoreConflict &conflict) { log.push_back(conflict); });
 }
 
 } // namespace
@@ -141,6 +156,73 @@
     store.close(); // twice is harmless
 }
 
+TEST_P(StoreOnBothBackEnds, AChangeToARecordAnotherSeatWroteOrDeletedIsReportedNotWritten)
+{
+    std::vector<StoreConflict> conflicts;
+    RecordStore store;
+    openStore(store);
+    logConflicts(store, conflicts);
+    addBuyers(store, {"ann", "bob"});
+    store.moveFirst();
+    RecordStore other;
+    openStore(other);
+    store.set(Field::Notes, "typed here");
+    other.set(Field::Notes, "typed there");
+    other.flush();
+    store.flush();
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].userName, QStringLiteral("ann"));
+    EXPECT_FALSE(conflicts[0].deleted);
+    ASSERT_EQ(conflicts[0].changes.size(), 1u);
+    EXPECT_EQ(conflicts[0].changes[0].field, Field::Notes);
+    EXPECT_EQ(conflicts[0].changes[0].mine, QStringLiteral("typed here"));
+    EXPECT_EQ(conflicts[0].changes[0].theirs, QStringLiteral("typed there"));
+    EXPECT_EQ(store.get(Field::Notes), QStringLiteral("typed there"));
+    EXPECT_EQ(column("Notes"), (QStringList{"typed there", ""}));
+
+    // The record was read again, so the next change to it goes through.
+    store.set(Field::Notes, "agreed");
+    store.flush();
+    EXPECT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(column("Notes"), (QStringList{"agreed", ""}));
+
+    // A change to a record the other seat deleted is reported and does not bring it back.
+    store.set(Field::Notes, "typed late");
+    other.refresh();
+    other.moveFirst();
+    other.deleteCurrent();
+    other.close();
+    store.flush();
+    ASSERT_EQ(conflicts.size(), 2u);
+    EXPECT_TRUE(conflicts[1].deleted);
+    ASSERT_EQ(conflicts[1].changes.size(), 1u);
+    EXPECT_EQ(conflicts[1].changes[0].mine, QStringLiteral("typed late"));
+    EXPECT_EQ(column("User Name"), (QStringList{"bob"}));
+}
+
+TEST_P(StoreOnBothBackEnds, BatchMarksAreWrittenAtOnceBesideWhatAnotherSeatWrote)
+{
+    std::vector<StoreConflict> conflicts;
+    RecordStore store;
+    openStore(store);
+    logConflicts(store, conflicts);
+    addBuyers(store, {"ann", "bob"});
+    store.moveFirst();
+    RecordStore other;
+    openStore(other);
+    other.set(Field::Notes, "typed there");
+    other.flush();
+    store.markCurrent({{Field::InvoiceSent, "1"}});
+    EXPECT_EQ(column(Fields::name(Field::InvoiceSent)), (QStringList{"1", ""}));
+    EXPECT_EQ(column("Notes"), (QStringList{"typed there", ""}));
+    EXPECT_EQ(store.get(Field::Notes), QStringLiteral("typed there"));
+    // The mark also took over the other seat's revision, so a later change is no conflict.
+    store.set(Field::TrackingNumber, "1Z999");
+    store.flush();
+    EXPECT_EQ(column("Tracking Number"), (QStringList{"1Z999", ""}));
+    EXPECT_TRUE(conflicts.empty());
+}
+
 TEST_P(StoreOnBothBackEnds, AddClearsTheNewRecordAndQuickCopyCarriesTheSaleOver)
 {
     RecordStore store;
@@ -223,6 +305,20 @@
     store.refresh();
     EXPECT_EQ(store.recordCount(), 3);
     EXPECT_EQ(store.get(Field::Notes), QStringLiteral("kept over refresh"));
+
+    // Another seat's append is counted in the table at once, but held here only after a refresh.
+    RecordStore other;
+    openStore(other);
+    other.appendRecords({row});
+    EXPECT_EQ(store.storedCount(), 4);
+    EXPECT_EQ(store.recordCount(), 3);
+    store.refresh();
+    EXPECT_EQ(store.recordCount(), 4);
+    // Replacing leaves just the rows given.
+    store.flush();
+    store.appendRecords({row}, true);
+    EXPECT_EQ(store.recordCount(), 1);
+    EXPECT_EQ(column("User Name"), (QStringList{"bob"}));
 }
 
 TEST_P(StoreOnBothBackEnds, PackedFlagsFollowEveryChange)
@@ -251,6 +347,12 @@
     store.moveNext();
     store.set(Field::Cash, "yes");
     inStep();
+    // A batch changes the codes of a record it names and brings those of the one it appends.
+    store.flush();
+    store.writeChanges({changeOf(store, 1, Field::Npb, "1")},
+                       {TestSupport::valuesOf({{Field::PayPal, "1"}})});
+    EXPECT_EQ(store.flagCodesAt(1)[size_t(Fields::index(Field::Npb))], 1);
+    inStep();
     store.close();
     openStore(store);
     inStep();
@@ -259,6 +361,65 @@
     EXPECT_EQ(store.flagCodesAt(0)[size_t(Fields::index(Field::PayPal))], 1);
     EXPECT_EQ(store.flagCodesAt(0)[size_t(Fields::index(Field::Cash))], 0);
     EXPECT_EQ(store.flagCodesAt(1)[size_t(Fields::index(Field::Check))], 1);
+}
+
+TEST_P(StoreOnBothBackEnds, ABatchChangesAndAppendsTogether)
+{
+    RecordStore store;
+    openStore(store);
+    addBuyers(store, {"ann", "bob"});
+    store.flush();
+    // The ISO form of a date is read in every locale.
+    store.writeChanges({changeOf(store, 0, Field::Notes, "paid"),
+                        changeOf(store, 1, Field::PaymentMadeDate, "2026-12-01")},
+                       {TestSupport::valuesOf({{Field::UserName, "cy"}})});
+    EXPECT_EQ(store.recordCount(), 3);
+    EXPECT_EQ(store.storedCount(), 3);
+    EXPECT_EQ(store.recordAt(0)[Field::Notes], QStringLiteral("paid"));
+    EXPECT_EQ(store.dayAt(1, Field::PaymentMadeDate), qint32(QDate(2026, 12, 1).toJulianDay()));
+    EXPECT_EQ(store.recordAt(2)[Field::UserName], QStringLiteral("cy"));
+    const std::vector<FieldValues> held = TestSupport::valuesIn(store);
+    store.close();
+    openStore(store);
+    EXPECT_EQ(TestSupport::valuesIn(store), held);
+}
+
+TEST_P(StoreOnBothBackEnds, ABatchWorkedOutFromAStaleRecordIsRefusedWhole)
+{
+    RecordStore store;
+    openStore(store);
+    addBuyers(store, {"ann", "bob"});
+    store.flush();
+    const RecordChange first = changeOf(store, 0, Field::Notes, "batch");
+    const RecordChange second = changeOf(store, 1, Field::Notes, "batch");
+    const FieldValues row = TestSupport::valuesOf({{Field::UserName, "cy"}});
+    // Only the second record is written here after the changes were worked out.
+    store.moveTo(1);
+    store.set(Field::Notes, "typed here");
+    store.flush();
+    std::vector<RecordValues> rows;
+    rows.push_back(RecordValues(row));
+    EXPECT_NE(errorNumberOf([&] {
+                  store.writeChangesTakingRows({first, second}, std::move(rows));
+              }),
+              0);
+    // The rows are left with the caller, and the sound change was not written either.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].toFieldValues(), row);
+    EXPECT_EQ(column("Notes"), (QStringList{"", "typed here"}));
+
+    // Another seat's write makes a change stale just the same.
+    RecordStore other;
+    openStore(other);
+    other.set(Field::Notes, "typed there");
+    other.flush();
+    EXPECT_NE(errorNumberOf([&] { store.writeChanges({first}, {row}); }), 0);
+    EXPECT_EQ(column("Notes"), (QStringList{"typed there", "typed here"}));
+    // Worked out again from the record as it is now, the batch goes through.
+    store.refresh();
+    store.writeChanges({changeOf(store, 0, Field::Notes, "batch")}, {row});
+    EXPECT_EQ(store.recordAt(0)[Field::Notes], QStringLiteral("batch"));
+    EXPECT_EQ(store.storedCount(), 3);
 }
 
 // The index of item numbers answers as a walk over every record would, whatever changed.
@@ -299,6 +460,12 @@
     same("a record appended");
     // After the delete, " 10 " has moved to 0, and with the appended "10" there are two matches.
     EXPECT_EQ(store.recordsWithItem("10").size(), 2u);
+    // A batch turns the "100" at 1 into "10" and appends a second "42".
+    store.moveFirst();
+    store.writeChanges({changeOf(store, 1, Field::AuctionUrl, "10")},
+                       {TestSupport::valuesOf({{Field::AuctionUrl, "42"}})});
+    same("a batch written");
+    EXPECT_EQ(store.recordsWithItem("10"), (std::vector<int>{0, 1, 3}));
 }
 
 // A record's texts are kept packed in one block: each kind of text comes back exactly, its
@@ -430,6 +597,17 @@
         ASSERT_EQ(store.flagCodesAt(i)[size_t(Fields::index(Field::PayPal))], i % 3 ? 0 : 1)
             << "record " << i;
     }
+    // A batch reaching from the first record to the last changes just the records it names.
+    std::vector<RecordChange> changes;
+    for (int i = 0; i < kRows; i += 1000)
+        changes.push_back(changeOf(store, i, Field::Notes, "marked"));
+    store.writeChanges(changes, {});
+    store.close();
+    store.open(folder.dbPath());
+    ASSERT_EQ(store.recordCount(), kRows);
+    for (int i = 0; i < kRows; ++i)
+        ASSERT_EQ(store.recordAt(i)[Field::Notes], QString(i % 1000 ? "" : "marked"))
+            << "record " << i;
 }
 
 // The list's link to its record compares the record's trimmed names from their bytes; names
@@ -452,6 +630,26 @@
     // "lam" is only a prefix of "lamp", so no record matches.
     EXPECT_EQ(RecordCommands::firstListRecord(store, QStringLiteral("ann"), QStringLiteral("lam")),
               -1);
+}
+
+// A replace empties the table in the transaction that appends, so a refused one loses nothing.
+TEST_F(StoreFile, AReplaceTheDatabaseRefusesKeepsTheOldRecords)
+{
+    addBuyers(store, {"ann", "bob"});
+    store.flush();
+    const std::vector<FieldValues> before = TestSupport::valuesIn(store);
+    const FieldValues row = TestSupport::valuesOf({{Field::UserName, "cy"}});
+    {
+        const TestSupport::StoreFault fault(TestSupport::StoreFault::WriteRefused,
+                                            folder.dbPath());
+        ASSERT_TRUE(fault.made());
+        EXPECT_NE(errorNumberOf([&] { store.appendRecords({row}, true); }), 0);
+    }
+    EXPECT_EQ(store.recordCount(), 2);
+    EXPECT_EQ(TestSupport::storedValues(folder.dbPath()), before);
+    // With the fault gone the same call goes through.
+    store.appendRecords({row}, true);
+    EXPECT_EQ(TestSupport::storedValues(folder.dbPath()), (std::vector<FieldValues>{row}));
 }
 
 // A list read from the store sorts its date column by the ages it counted from the store's
@@ -482,6 +680,13 @@
     // Among the non-dates, c ("soon") stays ahead of e (empty) in both directions, so ties keep
     // record order.
     EXPECT_EQ(shown(0), (QStringList{"c", "e", "d", "b", "a"}));
+    // A batch changes the records behind the list, which goes on showing them as computed.
+    store.writeChanges({changeOf(store, 0, Field::CloseDate, "1/1/1999"),
+                        changeOf(store, 3, Field::UserName, "dan")},
+                       {});
+    EXPECT_EQ(store.recordAt(3)[Field::UserName], QStringLiteral("dan"));
+    EXPECT_EQ(shown(0), (QStringList{"c", "e", "d", "b", "a"}));
+    EXPECT_EQ(shown(3), (QStringList{"soon", "", "2/29/2004", "12/31/2005", "1/2/2006"}));
 }
 
 TEST(RecordStore, FilesThatAreNotLotwiseStoresAreRefusedAndLeftUntouched)
